The main loop test drives `MainLoopClock` only without a window and only through a run of 17 seconds. Nothing checks that the window's per-second steps are called in their order after the beds, that a failing step leaves the others running, or that a tick started inside a running one is refused. Stalls of 40 and 70 seconds, on either side of the catch-up limit, are also untested, and so is the wide millisecond time of the schedule. Please cover these cases, because a mistake there would freeze or skew the per-second work of every bed.

The present test of the main loop ticks with `loop.Tick(list, clock.Ms())`, so the third parameter of `Tick`, the `SecondSteps` pointer, keeps its default of `nullptr`. The main window's part of each second is therefore never exercised here. `MainLoopClock` makes clear promises about that part: the three steps run in a fixed order, after the beds and the alarm sound. No check in this test would notice if the order changed or if a step was dropped.

The second gap is the length of the run. The test ends after 17 tasks, and its position checks use `StartTick()`, which is a 16-bit tick. `TickDiff` works modulo 65536, so the closing check that the loop is less than 1000 ms behind would also hold for a grid that is wrong by exactly 65536 ms. The schedule also has a wide millisecond time, `StartMs()`, which the test does not read at all.

I want to close both gaps in this file without touching the loop itself. The behaviour is already declared in `MainLoopClock.h`, so this is a matter of pinning it down. Each expectation has to follow from that contract or from what the existing test already establishes, for example that a tick at exactly 1000 ms reaches the first grid second. Without that, a hundred ticks of 100 ms could not give ten seconds.

For the window I need a stand-in, because a real one would bring in widgets that have nothing to do with the schedule. `RecordingSteps` derives from `bed::SecondSteps` and appends the name of each step to a list. Comparing the whole list checks order, completeness and the absence of repeats in a single expectation. Three separate counters would be shorter, but they could not tell the right order from a wrong one.

The stand-in also has a callback, `onRefresh`, that runs inside the first step. It serves three different needs: one test reads the bed's task count at that moment, another throws from it, and a third calls `Tick` again. The first step is the right place for all of them, because two more steps follow it and can show whether the second went on. Separate stand-in classes for each case would repeat the same recording code.

The new tests share the bed list, the live bed, the started loop and the recorder, so I put these into a small fixture, `MainLoopTest`, derived from `DeviceListTest`. The base constructor publishes `gAppEx` before the derived members are built, so the list is created with the application object in place. The members are also destroyed before the base withdraws the pointer. I leave the existing test on its own fixture, since it deliberately compares against a start tick that it reads itself.

The order test first ticks 900 ms after the start. That is off the grid, so `Tick` returns false and the recorder stays empty. At 1000 ms the tick returns true, the live bed's `TaskCount()` is already 1 when the first step runs, and the list holds the three names once each. With the present lines the same two moments say nothing about the window, because no steps object is passed.

For a failing step I throw `std::runtime_error`, the plain kind of failure that a step can raise. The contract says a failure is logged and the other steps still run, so the list must be complete despite the throw. I run a second one too, because a guard that stayed set after an exception would block every later tick, and one second alone would not reveal that. The failure goes only to the log, so no message box may appear. `RunGuarded` can be asked directly as well: it returns false for the throwing step and true for an empty one.

The nested tick needs a backlog, otherwise the inner call would return false simply because nothing is due. I therefore advance 2500 ms before the first tick. The outer tick runs second 1, and the inner one must return false although second 2 is already waiting. Afterwards the bed has one task and the schedule stands at 1000 ms. The next outer tick runs second 2, and a further one finds nothing, because second 3 is not due until 3000 ms.

For stalls, the limit `kMaxCatchUpMs` is 60000, and I choose one length on each side of it. With 40500 ms the loop has to work off forty seconds, one per tick, and I check `StartMs()` after each of them. The length is deliberate: it is more than half of the 16-bit range, so a signed reading of the tick would give -25036 ms. A loop that measured its delay that way would believe it was early and would not run.

With 70500 ms the stall is past the limit, so the grid moves on to the current second. One tick must leave `StartMs()` at 70000 ms after the start, with a single task run, and the next tick at the same moment returns false. Measured on the 16-bit tick, 70500 ms looks like 4964 ms. A loop confused by the wrap would therefore start to catch up from second 1, and the wide check would show it. After another 500 ms, second 71 runs on time, which proves that the grid has kept its phase.

I stay away from a stall of exactly 60000 ms. The contract says "further behind than this", but whether the delay counts from the last second or from the next one due shifts the edge by a second. A check on that edge would fix a detail that nobody relies on. Lengths well inside and well outside the limit test the rule itself and remain valid if that detail changes.

The existing test gains a few checks as well. I record `StartMs()` after the start and compare it with `WideTick(nStart)`, then expect it 10000 ms later after the first ten seconds and 17000 ms later at the end. I also pass the recorder through the first hundred ticks. Ten of these reach a grid second, so the recorder must hold exactly 30 calls, and a step that ran on every tick would show up at once. Its present checks all stay as they are.

Outside the tests themselves, the file needs the standard headers for `std::function`, `std::runtime_error`, `std::string` and `std::vector`, and its opening comment should mention the window's steps. The fake clock makes even the longest stall immediate, so the new cases should add very little running time. No production code changes, so if one of these expectations ever fails, it points to the schedule and not to the test's timing.

@@ -1,10 +1,15 @@
 // The bed collection: the live bed it starts with, its searches, the device table file, the
-// main loop's grid of seconds, and demo mode.
+// main loop's grid of seconds with the window's steps and its behaviour after a stall, and demo
+// mode.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Viewer/bed/DemoRandom.h"
 #include "Viewer/bed/MainLoopClock.h"
@@ -205,6 +210,38 @@
     EXPECT_EQ(list.sDeviceListFile, "/x/devtable.txt");
 }
 
+// Stands in for the main window: notes its per-second steps in the order they are called.
+// onRefresh runs inside the first step, for a test that looks around there, fails or ticks again.
+struct RecordingSteps final : bed::SecondSteps {
+    void StatusBar_Refresh() override {
+        calls.emplace_back("StatusBar_Refresh");
+        if (onRefresh) onRefresh();
+    }
+    void TovraComm_TaskRun() override { calls.emplace_back("TovraComm_TaskRun"); }
+    void Area_Notify() override { calls.emplace_back("Area_Notify"); }
+    // What one second of the schedule must leave in calls.
+    static std::vector<std::string> OneSecond() {
+        return {"StatusBar_Refresh", "TovraComm_TaskRun", "Area_Notify"};
+    }
+    std::vector<std::string> calls;
+    std::function<void()> onRefresh;
+};
+
+// A started main loop over the live bed, with the recorded window steps.
+class MainLoopTest : public DeviceListTest {
+protected:
+    MainLoopTest() {
+        loop.Start(list, mdlFunLib::TickCount(), mdlFunLib::Now());
+        nStartMs = loop.StartMs();
+    }
+    bool Tick() { return loop.Tick(list, clock.Ms(), &steps); }
+    cltDevice list;
+    clsDevice* live = list.Item("Dev255");
+    bed::MainLoopClock loop;
+    RecordingSteps steps;
+    uint32_t nStartMs = 0;
+};
+
 // The per-second tasks run on the grid of the start tick; a timer that was held up catches up one
 // second per tick, and a second run more than 4 s after its scheduled tick drops stale values.
 TEST_F(DeviceListTest, MainLoopRunsOnAFixedGridAndCatchesUp) {
@@ -213,6 +250,9 @@
     bed::MainLoopClock loop;
     const int32_t nStart = mdlFunLib::TickCount();
     loop.Start(list, nStart, mdlFunLib::Now());
+    const uint32_t nStartMs = loop.StartMs();
+    EXPECT_EQ(nStartMs, mdlFunLib::WideTick(nStart));
+    RecordingSteps steps;
     // The supply clock starts one second before the start tick, in the wide tick count.
     EXPECT_EQ(live->nReceiveData, mdlFunLib::WideTick(nStart) - 1000);
     int seconds = 0;
@@ -220,9 +260,11 @@
     // others return false.
     for (int i = 0; i < 100; ++i) {
         clock.AdvanceMs(100);
-        if (loop.Tick(list, clock.Ms())) ++seconds;
+        if (loop.Tick(list, clock.Ms(), &steps)) ++seconds;
     }
     EXPECT_EQ(seconds, 10);
+    EXPECT_EQ(steps.calls.size(), 30U);  // three steps a second, none on the ticks between
+    EXPECT_EQ(loop.StartMs(), nStartMs + 10000);
     EXPECT_EQ(live->TaskCount(), 10);
     EXPECT_EQ(loop.StartTick(), mdlFunLib::TickAdd(nStart, 10000));
 
@@ -248,6 +290,76 @@
     EXPECT_EQ(live->TaskCount(), 17);
     EXPECT_EQ(mdlFunLib::TickDiff(loop.StartTick(), nStart) % 1000, 0);
     EXPECT_LT(mdlFunLib::TickDiff(mdlFunLib::TickCount(), loop.StartTick()), 1000);
+    EXPECT_EQ(loop.StartMs(), nStartMs + 17000);
+}
+
+TEST_F(MainLoopTest, CallsTheWindowStepsInOrderAfterTheBeds) {
+    int32_t nTasksAtRefresh = -1;
+    steps.onRefresh = [&] { nTasksAtRefresh = live->TaskCount(); };
+    clock.AdvanceMs(900);
+    EXPECT_FALSE(Tick());
+    EXPECT_TRUE(steps.calls.empty());
+    clock.AdvanceMs(100);
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(nTasksAtRefresh, 1);  // the bed's task of this second is already done
+    EXPECT_EQ(steps.calls, RecordingSteps::OneSecond());
+}
+
+TEST_F(MainLoopTest, AFailingStepLeavesTheOthersAndTheNextSecondRunning) {
+    steps.onRefresh = [] { throw std::runtime_error("status bar"); };
+    for (int s = 1; s <= 2; ++s) {
+        steps.calls.clear();
+        clock.AdvanceMs(1000);
+        ASSERT_TRUE(Tick());
+        EXPECT_EQ(steps.calls, RecordingSteps::OneSecond());
+        EXPECT_EQ(live->TaskCount(), s);
+    }
+    EXPECT_FALSE(bed::RunGuarded(steps.onRefresh));
+    EXPECT_TRUE(bed::RunGuarded([] {}));
+    EXPECT_TRUE(env.msgBox.shown.empty());  // log only
+}
+
+TEST_F(MainLoopTest, RefusesATickInsideARunningOne) {
+    bool bInner = true;
+    steps.onRefresh = [&] { bInner = Tick(); };
+    // Second 2 is due as well, so the inner tick would have work if it were let in.
+    clock.AdvanceMs(2500);
+    ASSERT_TRUE(Tick());
+    EXPECT_FALSE(bInner);
+    EXPECT_EQ(steps.calls, RecordingSteps::OneSecond());
+    EXPECT_EQ(live->TaskCount(), 1);
+    EXPECT_EQ(loop.StartMs(), nStartMs + 1000);
+    // The next outer tick catches it up.
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(live->TaskCount(), 2);
+    EXPECT_EQ(loop.StartMs(), nStartMs + 2000);
+    EXPECT_FALSE(Tick());
+}
+
+// 40.5 s is more than half a turn of the 16-bit tick but within kMaxCatchUpMs.
+TEST_F(MainLoopTest, CatchesUpEverySecondOfAStallWithinTheLimit) {
+    clock.AdvanceMs(40500);
+    for (uint32_t s = 1; s <= 40; ++s) {
+        ASSERT_TRUE(Tick());
+        ASSERT_EQ(loop.StartMs(), nStartMs + s * 1000);
+    }
+    EXPECT_FALSE(Tick());
+    EXPECT_EQ(live->TaskCount(), 40);
+}
+
+// 70.5 s is past kMaxCatchUpMs and more than a whole turn of the 16-bit tick.
+TEST_F(MainLoopTest, MovesTheGridOnAfterAStallBeyondTheLimit) {
+    clock.AdvanceMs(70500);
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(loop.StartMs(), nStartMs + 70000);
+    EXPECT_EQ(loop.StartTick(), mdlFunLib::TickOf(loop.StartMs()));
+    EXPECT_EQ(live->TaskCount(), 1);
+    EXPECT_FALSE(Tick());  // no backlog is left
+    // The grid keeps its phase: second 71 runs on time.
+    clock.AdvanceMs(500);
+    ASSERT_TRUE(Tick());
+    EXPECT_EQ(loop.StartMs(), nStartMs + 71000);
+    EXPECT_EQ(live->TaskCount(), 2);
 }
 
 class DemoTest : public DeviceListTest {
